On random networks, the clustering coefficient tests only check the counts behind CC2, and the command itself runs only on small networks drawn by hand. A mistake in the one-step counts of CC1, in the largest degree or in the arithmetic that turns counts into coefficients could therefore pass on less regular networks.

Please extend the brute-force comparison to the CC1 counts, the largest degree and the multiple-line check. Also compare the command's partition, its two vectors wherever the ratio is defined, and the two CC1 network figures. Every existing check should stay.

The random test builds sixteen networks and calls CountClustering with second set to true, once on one thread and once on five. It compares lines, lines1 and degree between the two results. For networks of at most 40 vertices it also compares them with sets of neighbours built from the lines. It never passes false for second, so the variant that serves CC1 has no brute-force comparison of its own.

Two more results go unchecked there. ClusteringCounts carries largestDegree, which scales the second vector, and the random test never reads it. HasMultipleLinesOut is only asserted to be false, on the rounds that filter repeated lines. The four rounds that keep repeated lines say nothing about its answer.

The file's opening comment states that the random test skips the command. The steps after counting, which are the division, the scaling by degree, the code for a missing coefficient and the two network figures, are therefore exercised only on hand-drawn networks. Those have few vertices and regular shapes, so a wrong denominator could agree with the right one by accident.

The brute force already computes what I need, but it is written inline in the loop that compares it. I want the same reference in a second test, so I move it into CountByBruteForce, which returns the one-step lines, the two-step lines, the degrees and the largest degree. Copying the set construction into another test would be shorter to write, but the two references could then drift apart.

The generation of random lines moves for the same reason, into AddRandomLines on the fixture, where Arc and Edge already are. I keep the order of the random draws: the vertex count, then the number of lines, then the two ends and the kind of each line. With seed 4 unchanged, the counting test still sees the networks it sees today. The comment about "the set below" has to change, because the set now sits inside the helper.

For the multiple-line check I need an independent answer. RepeatsALine enters each line under its tail and head and reports a pair entered twice; an edge is entered in both directions. An edge loop needs care, because its two directions are the same pair, and entering it twice would make one loop look multiple. I skip the second entry when tail and head are equal. This agrees with the existing assertion, which accepts filtered networks that may hold a single edge loop.

In the counting test I add largestDegree to the comparison between thread counts and run the CC1 variant on one and five threads as well. The one-step lines of CC1 should equal lines1 of CC2, since both are the lines among direct neighbours. That comparison needs no brute force, so it also covers the large rounds, whose counts until now were only checked to agree between one and five threads. Slot 0 is documented as unused, so I compare the two variants from vertex 1.

A hand-drawn case makes the separate pass easy to follow. Take a triangle of edges on 1, 2 and 3 with an edge from 3 to 4. One step gives the counts 2, 2, 2 and 0 with degrees 2, 2, 3 and 1. Two steps give 4, 4, 2 and 6. The present random test would compare these kinds of values only through a call with second true; the new one checks CountNeighbourhoodLines directly for both step settings.

Adding an arc from 1 to 2 and a loop at 4 to that network shows the rules that are easiest to get wrong. The arc lies among the neighbours of 3, so its one-step count becomes 3, and the two-step counts of 3 and 4 become 3 and 7. All degrees stay as they were, because 2 was already a neighbour of 1 and a loop adds no neighbour. HasMultipleLinesOut turns from false to true.

The command test compares all values with the brute force. For CC1, a vertex of degree d gets its lines divided by d(d-1). For CC2, it gets the one-step lines divided by the two-step lines. The scaled vector multiplies either by d over the largest degree. For vertex 3 of the plain triangle with a tail, CC1 is 2 over 6, so both vectors should hold one third, because 3 has the largest degree.

CC2 has one case that I leave out of the coefficient comparison. A vertex can have two neighbours and no line at all among the vertices within two steps, which makes its ratio zero over zero. The documentation I know of does not settle the result, so I do not want the test to decide it. The partition count of such a vertex is still checked, and CC1 is not affected, since d(d-1) is at least 2 there.

The mean and the transitivity are compared for CC1 only, which is the variant for which the header promises them. The mean divides by the number of vertices with at least two neighbours, and the transitivity divides the summed lines by the summed d(d-1). I also assert that some vertex has two neighbours, so that a degenerate network cannot reduce the check to comparing zeros or divide by zero.

I compare the coefficients with a tolerance of 1e-12 rather than exactly. The command may divide by d and then by d-1, or add the terms in another order, and both are legitimate. The missing code is a fixed value and not the result of arithmetic, so there I demand equality.

The refused networks get a direct check too. After each builder has run, HasMultipleLinesOut must be true on one and on five threads, so that a failure shows whether the detection or the command's refusal is at fault. On the hand-drawn network with opposite arcs and one loop, I assert the opposite answer before the command runs. No existing expectation is dropped, and the opening comment is reworded because the command now runs on random networks as well.

@@ -1,11 +1,12 @@
 /*
- * Checks the clustering coefficient command on small networks drawn by hand, and its counting
- * routine on random ones. A test adds lines to CurrentNetwork, runs the command and reads the
+ * Checks the clustering coefficient command and its counting routines on small networks drawn by
+ * hand and on random ones. A test adds lines to CurrentNetwork, runs the command and reads the
  * results from shared globals: the counts in CurrentPartition, the plain coefficients in the
  * vector just before CurrentVector, the degree-scaled ones in CurrentVector, and the two
  * network-wide figures in ReportedConstants 1 and 2. A second run in the same test moves these
- * globals on to its own results, so they are read before it. The random test skips the command and
- * compares the counts made on one and on five threads with a brute-force count.
+ * globals on to its own results, so they are read before it. Two tests use random networks: one
+ * skips the command and compares the counts made on one and on five threads with a brute-force
+ * count, the other compares the command's results with coefficients worked out from that count.
  */
 #include "analysis/clustering_coefficients.h"
 #include "analysis/clustering_coefficients_commands.h"
@@ -54,6 +55,22 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '%') last = line;
     return last;
+  }
+  // Adds up to m random arcs and edges, loops among them, to CurrentNetwork. Unless multiple is
+  // set, a line that would repeat an earlier one is left out, so that the command takes the network.
+  static void AddRandomLines(std::mt19937& rng, int32_t m, bool multiple) {
+    const int32_t n = CurrentNetwork->dimen;
+    std::set<std::pair<int32_t, int32_t>> out;  // lines leaving a vertex, to keep it simple
+    for (int32_t k = 0; k < m; ++k) {
+      const int32_t u = 1 + static_cast<int32_t>(rng() % n), v = 1 + static_cast<int32_t>(rng() % n);
+      const bool edge = rng() % 2 == 0;
+      // An edge is entered in both directions, so a later arc either way finds it. A new edge must
+      // look both ways itself, because an earlier arc was entered in one direction only.
+      if (!multiple && (out.count({u, v}) || (edge && out.count({v, u})))) continue;
+      out.insert({u, v});
+      if (edge) out.insert({v, u});
+      AddLine(CurrentNetwork, LineSpec{.from = u, .to = v, .edge = edge});
+    }
   }
   bool ReportHas(const std::string& line) const {
     return std::find(ui.reportLines.begin(), ui.reportLines.end(), line) != ui.reportLines.end();
@@ -105,6 +122,7 @@
   Edge(3, 2);
   Edge(3, 4);
   Arc(3, 3);
+  EXPECT_FALSE(HasMultipleLinesOut(*CurrentNetwork));
   ASSERT_TRUE(ClusteringCoefficients(false));
   EXPECT_EQ(Values(CurrentPartition), (std::vector<int32_t>{2, 2, 2, 0}));
   // Vertex 3 has three neighbours with the two opposite arcs among them; the largest degree is 3.
@@ -162,6 +180,9 @@
     CreateNetwork(CurrentNetwork, 3, 0);
     Edge(1, 3);
     c.build();
+    // Asked directly too, so that a failure tells the detection from the command's refusal.
+    EXPECT_TRUE(HasMultipleLinesOut(*CurrentNetwork, 1));
+    EXPECT_TRUE(HasMultipleLinesOut(*CurrentNetwork, 5));
     EXPECT_FALSE(ClusteringCoefficients(false));
     EXPECT_FALSE(ClusteringCoefficients(true));
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -224,59 +245,193 @@
   return count;
 }
 
+// The counts of every vertex by brute force, slot 0 unused as in ClusteringCounts.
+struct BruteForceCounts {
+  std::vector<int64_t> lines1;  // among the direct neighbours
+  std::vector<int64_t> lines2;  // among the vertices within distance two
+  std::vector<int32_t> degree;
+  int32_t largestDegree = 0;
+};
+
+BruteForceCounts CountByBruteForce(const net1& N) {
+  const size_t size = static_cast<size_t>(N.dimen) + 1;
+  std::vector<std::set<int32_t>> nb(size);
+  ForEachLine(&N, [&](const lines* l) {
+    // A loop would make the vertex its own neighbour and raise its degree.
+    if (l->i == l->j) return;
+    nb[static_cast<size_t>(l->i)].insert(l->j);
+    nb[static_cast<size_t>(l->j)].insert(l->i);
+  });
+  BruteForceCounts counts;
+  counts.lines1.resize(size);
+  counts.lines2.resize(size);
+  counts.degree.resize(size);
+  for (size_t i = 1; i < size; ++i) {
+    const std::set<int32_t>& n1 = nb[i];
+    std::set<int32_t> n2 = n1;
+    for (int32_t u : n1) n2.insert(nb[static_cast<size_t>(u)].begin(), nb[static_cast<size_t>(u)].end());
+    // The vertex is a neighbour of each of its neighbours, so the union above brings it in; it
+    // doesn't belong to its own neighbourhood.
+    n2.erase(static_cast<int32_t>(i));
+    // The sets hold a neighbour once however many lines lead to it, so the degree counts
+    // neighbours while the two line counts include parallel lines.
+    counts.degree[i] = static_cast<int32_t>(n1.size());
+    counts.lines1[i] = LinesAmong(N, n1);
+    counts.lines2[i] = LinesAmong(N, n2);
+    counts.largestDegree = std::max(counts.largestDegree, counts.degree[i]);
+  }
+  return counts;
+}
+
+// Whether two lines leave one vertex towards the same vertex, by entering every line in a set.
+bool RepeatsALine(const net1& N) {
+  std::set<std::pair<int32_t, int32_t>> out;
+  bool repeats = false;
+  ForEachLine(&N, [&](const lines* l) {
+    int32_t tail = 0, head = 0;
+    ArcEnds(l, tail, head);
+    if (!out.insert({tail, head}).second) repeats = true;
+    // Both directions of an edge loop are the same pair, and one loop is no repetition.
+    if (l->edge && tail != head && !out.insert({head, tail}).second) repeats = true;
+  });
+  return repeats;
+}
+
+// The entries of vertices 1 onwards; slot 0 is unused.
+template <class T>
+std::vector<T> FromOne(const std::vector<T>& v) { return {v.begin() + 1, v.end()}; }
+
 // The counts are defined for any network; the command takes only those without multiple
 // lines, but the counts of networks with them are checked too (every line counts).
 TEST_F(ClusteringCoefficientsTest, CountsMatchBruteForceOnAnyNumberOfThreads) {
   std::mt19937 rng(4);
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
-    // Rounds 3, 7, 11 and 15 keep repeated lines; in the others the set below filters them.
+    // Rounds 3, 7, 11 and 15 keep repeated lines; in the others AddRandomLines leaves them out.
     const bool multiple = round % 4 == 3;
     const int32_t n = 3 + static_cast<int32_t>(rng() % (round < 12 ? 30 : 3000));
     CreateNetwork(CurrentNetwork, n, 0);
-    std::set<std::pair<int32_t, int32_t>> out;  // lines leaving a vertex, to keep it simple
     const int32_t m = static_cast<int32_t>(rng() % (round < 12 ? 4 * n : 20 * n));
-    for (int32_t k = 0; k < m; ++k) {
-      const int32_t u = 1 + static_cast<int32_t>(rng() % n), v = 1 + static_cast<int32_t>(rng() % n);
-      const bool edge = rng() % 2 == 0;
-      // An edge is entered in both directions, so a later arc either way finds it. A new edge must
-      // look both ways itself, because an earlier arc was entered in one direction only.
-      if (!multiple && (out.count({u, v}) || (edge && out.count({v, u})))) continue;
-      out.insert({u, v});
-      if (edge) out.insert({v, u});
-      AddLine(CurrentNetwork, LineSpec{.from = u, .to = v, .edge = edge});
-    }
+    AddRandomLines(rng, m, multiple);
     const net1& N = *CurrentNetwork;
     if (!multiple) {
       ASSERT_FALSE(HasMultipleLinesOut(N));
     }
+    // A round that keeps repeated lines need not have drawn any, so the set decides.
+    const bool repeats = RepeatsALine(N);
+    EXPECT_EQ(HasMultipleLinesOut(N, 1), repeats);
+    EXPECT_EQ(HasMultipleLinesOut(N, 5), repeats);
     const ClusteringCounts one = CountClustering(N, true, 1);
     const ClusteringCounts many = CountClustering(N, true, 5);
     EXPECT_EQ(one.lines, many.lines);
     EXPECT_EQ(one.lines1, many.lines1);
     EXPECT_EQ(one.degree, many.degree);
+    EXPECT_EQ(one.largestDegree, many.largestDegree);
+    const ClusteringCounts direct = CountClustering(N, false, 1);
+    const ClusteringCounts directMany = CountClustering(N, false, 5);
+    EXPECT_EQ(direct.lines, directMany.lines);
+    EXPECT_EQ(direct.degree, directMany.degree);
+    EXPECT_EQ(direct.largestDegree, directMany.largestDegree);
+    // The lines that CC1 counts are the ones CC2 sets against its larger neighbourhood.
+    EXPECT_EQ(FromOne(direct.lines), FromOne(one.lines1));
+    EXPECT_EQ(FromOne(direct.degree), FromOne(one.degree));
     // The brute force walks all the lines for each vertex, which is too slow for the large rounds.
-    // Those check only that one and five threads agree.
+    // Those check only that the thread counts and the two variants agree, and the repeated lines.
     if (n > 40) continue;
-    std::vector<std::set<int32_t>> nb(static_cast<size_t>(n) + 1);
-    ForEachLine(&N, [&](const lines* l) {
-      // A loop would make the vertex its own neighbour and raise its degree.
-      if (l->i == l->j) return;
-      nb[static_cast<size_t>(l->i)].insert(l->j);
-      nb[static_cast<size_t>(l->j)].insert(l->i);
-    });
+    const BruteForceCounts want = CountByBruteForce(N);
+    EXPECT_EQ(one.largestDegree, want.largestDegree);
+    EXPECT_EQ(direct.largestDegree, want.largestDegree);
     for (int32_t i = 1; i <= n; ++i) {
-      const std::set<int32_t>& n1 = nb[static_cast<size_t>(i)];
-      std::set<int32_t> n2 = n1;
-      for (int32_t u : n1) n2.insert(nb[static_cast<size_t>(u)].begin(), nb[static_cast<size_t>(u)].end());
-      // The vertex is a neighbour of each of its neighbours, so the union above brings it in; it
-      // doesn't belong to its own neighbourhood.
-      n2.erase(i);
-      // The sets hold a neighbour once however many lines lead to it, so the degree counts
-      // neighbours while the two line counts below include parallel lines.
-      EXPECT_EQ(one.degree[i], static_cast<int32_t>(n1.size())) << i;
-      EXPECT_EQ(one.lines1[i], LinesAmong(N, n1)) << i;
-      EXPECT_EQ(one.lines[i], LinesAmong(N, n2)) << i;
+      EXPECT_EQ(one.degree[i], want.degree[i]) << i;
+      EXPECT_EQ(one.lines1[i], want.lines1[i]) << i;
+      EXPECT_EQ(one.lines[i], want.lines2[i]) << i;
+      EXPECT_EQ(direct.degree[i], want.degree[i]) << i;
+      EXPECT_EQ(direct.lines[i], want.lines1[i]) << i;
+    }
+  }
+}
+
+// The single pass under the counts, on a triangle of edges with a tail at vertex 3.
+TEST_F(ClusteringCoefficientsTest, OnePassOfTheCounts) {
+  CreateNetwork(CurrentNetwork, 4, 0);
+  Edge(1, 2);
+  Edge(2, 3);
+  Edge(3, 1);
+  Edge(3, 4);
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "with a parallel arc and a loop" : "plain");
+    if (doubled) {
+      Arc(1, 2);
+      Arc(4, 4);
+    }
+    // The arc counts once more wherever 1 and 2 are both in the neighbourhood. It brings no new
+    // neighbour, and the loop brings neither a line nor a neighbour.
+    const int64_t extra = doubled ? 1 : 0;
+    EXPECT_EQ(HasMultipleLinesOut(*CurrentNetwork), doubled);
+    for (const int threads : {1, 5}) {
+      SCOPED_TRACE(threads);
+      std::vector<int64_t> direct, twoSteps;
+      std::vector<int32_t> degree;
+      CountNeighbourhoodLines(*CurrentNetwork, false, direct, &degree, threads);
+      CountNeighbourhoodLines(*CurrentNetwork, true, twoSteps, nullptr, threads);
+      ASSERT_EQ(direct.size(), 5u);
+      ASSERT_EQ(degree.size(), 5u);
+      ASSERT_EQ(twoSteps.size(), 5u);
+      EXPECT_EQ(FromOne(direct), (std::vector<int64_t>{2, 2, 2 + extra, 0}));
+      EXPECT_EQ(FromOne(degree), (std::vector<int32_t>{2, 2, 3, 1}));
+      EXPECT_EQ(FromOne(twoSteps), (std::vector<int64_t>{4, 4, 2 + extra, 6 + extra}));
+    }
+  }
+}
+
+// The command's partition, vectors and network figures against the brute-force counts.
+TEST_F(ClusteringCoefficientsTest, CoefficientsMatchBruteForceOnRandomNetworks) {
+  // The command may divide and add in another order than this test does.
+  constexpr double kTolerance = 1e-12;
+  std::mt19937 rng(9);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t n = 8 + static_cast<int32_t>(rng() % 30);
+    CreateNetwork(CurrentNetwork, n, 0);
+    AddRandomLines(rng, 2 * n + static_cast<int32_t>(rng() % (3 * n)), false);
+    const BruteForceCounts want = CountByBruteForce(*CurrentNetwork);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "CC2" : "CC1");
+      ASSERT_TRUE(ClusteringCoefficients(second));
+      const std::vector<int32_t> counts = Values(CurrentPartition);
+      const std::vector<double> plain = Values(PlainVector());
+      const std::vector<double> scaled = Values(CurrentVector);
+      ASSERT_EQ(counts.size(), static_cast<size_t>(n));
+      ASSERT_EQ(plain.size(), static_cast<size_t>(n));
+      ASSERT_EQ(scaled.size(), static_cast<size_t>(n));
+      double sum = 0;
+      int32_t known = 0;
+      int64_t joined = 0, pairs = 0;
+      for (int32_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(counts[i - 1], second ? want.lines2[i] : want.lines1[i]) << i;
+        const int64_t d = want.degree[i];
+        if (d < 2) {
+          EXPECT_EQ(plain[i - 1], kMissing) << i;
+          EXPECT_EQ(scaled[i - 1], kMissing) << i;
+          continue;
+        }
+        const int64_t whole = second ? want.lines2[i] : d * (d - 1);
+        // Only CC2 comes here with 0: no line within two steps leaves 0 over 0, no ratio to compare.
+        if (whole == 0) continue;
+        const double cc = static_cast<double>(want.lines1[i]) / static_cast<double>(whole);
+        EXPECT_NEAR(plain[i - 1], cc, kTolerance) << i;
+        EXPECT_NEAR(scaled[i - 1], cc * static_cast<double>(d) / want.largestDegree, kTolerance) << i;
+        sum += cc;
+        ++known;
+        joined += want.lines1[i];
+        pairs += whole;
+      }
+      // The two network-wide figures belong to CC1.
+      if (second) continue;
+      ASSERT_GT(known, 0);
+      EXPECT_NEAR(ReportedConstants[1], sum / known, kTolerance);
+      EXPECT_NEAR(ReportedConstants[2], static_cast<double>(joined) / static_cast<double>(pairs),
+                  kTolerance);
     }
   }
 }
